The check of a typed date's form is written twice: `parseGrDate` and `dateFieldError` each trim the text and match it against the pattern, and the second then calls the first, which does both again. The rule that a field's own error wins over the pair error is likewise spelled out separately for the birth and the death field in `datesRowMessages`. Please state each of these two rules in one place, so that a later change to either cannot reach only half of the code. Results and message texts must stay exactly as they are.

`parseGrDate` trims its text, matches it against `grDatePattern()`, cuts out day, month and year, and lets `QDate` decide whether the day exists. `dateFieldError` needs the same facts in finer detail: whether the text is empty, whether its form is right, and whether the date is real. It gets them by trimming and matching on its own and then calling `parseGrDate`, which trims and matches the same text once more.

The cause is the return type of `parseGrDate`. An empty `std::optional<QDate>` says that there is no date but not why, so "5.3.1961" and "31.02.2021" look the same to its caller. `dateFieldError` has to tell them apart, because the first gets "Формат: дд.мм.гггг" and the second "Некорректная дата". It therefore repeats the form check, and a comment has to explain that a failure after it can only mean a missing day. If someone changed how the text is prepared in one function and not in the other, that comment would quietly become false.

The natural fix is one reading step that keeps what it learns. I add a small struct, `GrDateReading`, with `empty`, `wellFormed` and an optional `date`, and a file-local function `readGrDate` that fills it. `parseGrDate` then returns the `date` of that reading, and `dateFieldError` turns the three members into a message. The knowledge held by the old comment moves to the struct, where a well-formed reading without a date is described as a day missing from the calendar.

I considered sharing only a helper that trims and matches. That would remove the repeated expression, but `dateFieldError` would still check the form and then call a function that checks it again, so its last step would still rest on an agreement between two functions. I also considered an enum for the outcome, but the date would then have to travel beside it. Giving `parseGrDate` a richer result is no option either, since it is declared in the header, and both the struct and the reader are of use only here.

Take "31.02.2021". Today `dateFieldError` finds it non-empty and matching, then calls `parseGrDate`, which matches again, builds an invalid `QDate` and returns none, so the answer is "Некорректная дата". With the new lines, one call of `readGrDate` gives `empty` false, `wellFormed` true and no `date`. `dateFieldError` passes its first two conditions and returns the same text, and `parseGrDate` still returns none.

For "5.3.1961" the pattern fails, because it asks for two digits, two digits and four digits. `readGrDate` leaves `wellFormed` false and never cuts the text into numbers, so the message is "Формат: дд.мм.гггг" as before. A text of blanks trims to nothing, and it also fails the pattern. That makes the order in `dateFieldError` matter: `empty` has to be asked before `wellFormed`, otherwise an untouched field would start to show the format message. I keep that order.

The second repetition is in `datesRowMessages`. It sets `bornError` from the field, replaces it with `pair` if it is empty, and then does the same again for `diedError`. I put the choice into a local lambda, `ownOrPair`, which returns the field's own error if there is one and the pair error otherwise. A lambda is enough, because the rule needs `pair` and has no meaning outside this function. It returns a copy of the optional, so the reference it takes to the temporary result of `dateFieldError` does no harm.

As an example, let the birth text be "31.02.2021" and let the pair error be "Дата в будущем" because of the death date. Now, `bornError` keeps "Некорректная дата", while `diedError` starts empty and takes the pair error. Through `ownOrPair` the first call returns its argument and the second returns `pair`, so both fields show the same texts. The age note still depends only on `pair` being empty, and I leave that condition alone.

The opening comment of the file says that the checks read the texts through `parseGrDate`. That stops being accurate once the field check goes to the reader directly, so the comment should name `readGrDate`, which `parseGrDate` now uses as well. The signatures stay as they are, so the output code that calls `dateFieldError` and the person fields that call `datesRowMessages` need no change.

No new behaviour needs a test, but a few cases would guard the shared step. A text of blanks should give no field error and no date, "5.3.1961" should give the format message, "31.02.2021" should give the calendar message, and " 05.03.1961 " with blanks around it should read as 5 March 1961. For the row, one case with an own error on one side and a pair error on the other pins the precedence. The existing test of `datesRowMessages` probably covers part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts typed for a person's birth and death into dates and messages. maskDateEdit lays
  * out the digits of an edit again and places the cursor; the checks read the texts through
- * parseGrDate. datesRowMessages joins the checks, and a field's own error wins over the error of
+ * readGrDate. datesRowMessages joins the checks, and a field's own error wins over the error of
  * the pair. Nothing is kept between calls, and an empty or unreadable date takes no part in the
  * pair checks.
  */
@@ -25,6 +25,33 @@
     // ASCII digits only: \d would also take other scripts' digits.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
     return pattern;
+}
+
+// What one reading of a typed text finds. A well-formed text without a date names a day that is
+// missing from the calendar.
+struct GrDateReading
+{
+    bool empty = false;
+    bool wellFormed = false;
+    std::optional<QDate> date;
+};
+
+GrDateReading readGrDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    GrDateReading out;
+    out.empty = trimmed.isEmpty();
+    out.wellFormed = grDatePattern().match(trimmed).hasMatch();
+    if (!out.wellFormed)
+        return out;
+    const int day = trimmed.mid(0, 2).toInt();
+    const int month = trimmed.mid(3, 2).toInt();
+    const int year = trimmed.mid(6, 4).toInt();
+    // QDate refuses a day that does not exist instead of rolling it over.
+    const QDate date(year, month, day);
+    if (date.isValid())
+        out.date = date;
+    return out;
 }
 
 } // namespace
@@ -76,29 +103,17 @@
 
 std::optional<QDate> parseGrDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!grDatePattern().match(trimmed).hasMatch())
-        return std::nullopt;
-    const int day = trimmed.mid(0, 2).toInt();
-    const int month = trimmed.mid(3, 2).toInt();
-    const int year = trimmed.mid(6, 4).toInt();
-    // QDate refuses a day that does not exist instead of rolling it over.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return readGrDate(text).date;
 }
 
 std::optional<QString> dateFieldError(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const GrDateReading reading = readGrDate(text);
+    if (reading.empty)
         return std::nullopt;
-    if (!grDatePattern().match(trimmed).hasMatch())
+    if (!reading.wellFormed)
         return QStringLiteral("Формат: дд.мм.гггг");
-    // The form is already known to be right, so a failure here means a day missing from the
-    // calendar.
-    if (!parseGrDate(trimmed))
+    if (!reading.date)
         return QStringLiteral("Некорректная дата");
     return std::nullopt;
 }
@@ -131,13 +146,11 @@
 DatesRowMessages datesRowMessages(const QString &born, const QString &died, QDate today)
 {
     const auto pair = datePairError(born, died, today);
+    // A field's own error wins over the error of the pair.
+    const auto ownOrPair = [&pair](const std::optional<QString> &own) { return own ? own : pair; };
     DatesRowMessages out;
-    out.bornError = dateFieldError(born);
-    if (!out.bornError)
-        out.bornError = pair;
-    out.diedError = dateFieldError(died);
-    if (!out.diedError)
-        out.diedError = pair;
+    out.bornError = ownOrPair(dateFieldError(born));
+    out.diedError = ownOrPair(dateFieldError(died));
     if (!pair)
         out.diedNote = datePairAgeNote(born, died);
     return out;
